CreateDCW opens the screen only under the name "DISPLAY". Win32 code that passes the primary monitor's device name, \\.\DISPLAY1, gets a null DC. Accept that name, in any letter case, as driver or device, so such code can draw here unchanged.

CreateDCW compares both the driver and the device argument with "DISPLAY" and returns nullptr when neither matches. Win32 also lets a caller name a specific display device, and code that asks the system for its monitors ends up with names of the form \\.\DISPLAY1, usually passed as the device with a null driver. Here that call fails, although the screen it means is the one that NewDc(true) draws on.

I want one predicate that answers whether a string names the screen, and I use it for both arguments. Adding the second name directly to the condition in CreateDCW would take four comparisons, and the two arguments could drift apart later. The predicate goes through EqualsIgnoreCase, which CreateDCW already relies on, so case folding and the handling of a null argument stay as they are. The backslashes, the dot and the digit are not letters, so folding does not touch them.

Only the first monitor's name is accepted. There is a single process-wide screen surface, so treating \\.\DISPLAY2 as the same screen would tell a caller that a second monitor exists. The match covers the whole string, so \\.\DISPLAY10 is not mistaken for \\.\DISPLAY1. The condition still needs just one of the two arguments to match, which means a driver of "DISPLAY" succeeds whatever the device says. The callers I know of pass "DISPLAY" as the driver and null for the rest, and they get a screen DC as before.

With a null driver and the device \\.\DISPLAY1, the present condition finds no match and the call returns nullptr; with the new predicate it returns a screen DC. The lower-case spelling \\.\display1 behaves the same way. A test should pin down both spellings in either argument position, and check that \\.\DISPLAY2 and \\.\DISPLAY10 with a null driver still give nullptr. It should release each DC with DeleteDC, since a DC from CreateDCW does not belong to ReleaseDC.

@@ -93,6 +93,16 @@
     return *s == 0;
 }
 
+// The names under which CreateDCW knows the screen: "DISPLAY", and the device name Win32 gives the
+// primary monitor. There is one screen surface, so the names of further monitors match nothing.
+// Both are in upper case, as EqualsIgnoreCase requires.
+bool NamesScreen(LPCWSTR s) {
+    for (const char* name : {"DISPLAY", "\\\\.\\DISPLAY1"}) {
+        if (EqualsIgnoreCase(s, name)) return true;
+    }
+    return false;
+}
+
 // Takes an object of a saved state back unless it was deleted meanwhile.
 template <class H>
 void RestoreObject(H& slot, H saved) {
@@ -115,7 +125,10 @@
 }
 
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const void* devmode) {
-    if (!EqualsIgnoreCase(driver, "DISPLAY") && !EqualsIgnoreCase(device, "DISPLAY")) return nullptr;
+    // Either argument may name the screen: a caller with a monitor's device name usually passes it
+    // as the device and leaves the driver null. One match is enough, so a driver of "DISPLAY" is
+    // accepted whatever the device says.
+    if (!NamesScreen(driver) && !NamesScreen(device)) return nullptr;
     return NewDc(true);
 }
 
